The download handler tests repeat the same steps in three table-driven loops: make a call, compare the status, then compare the body when an expected one is given. Each loop also adds the trailing newline of the handlers' JSON itself. The package info loop further switches on status 422, because the binder's refusal has no newline, and the upload link test writes the comparison out by hand. State the rule for comparing an answer once and have these tests share it, so that they cannot drift apart. Keep every status and body that is checked today.

The loops in `CreationRefusals`, `ControlOfOneDownload` and `PackageInfoReadsTheLinkAndItsFiles` have nearly the same body. Each one calls `Do`, expects `w.status` to equal `c.status` with the body as the failure text, and compares `w.body` when `c.answer` is not empty. What really differs is the request. The rest is a convention about answers, and it is written three times.

The convention has two parts that are easy to get wrong in a copy. An empty expected answer means that the body is not compared, and a handler's JSON answer ends in a newline that the expected text leaves out. A new table in this file would have to repeat both parts correctly. If a copy dropped the `empty()` check, it would compare a status-only case against a lone newline, and the failure would say little about the cause.

The package info loop shows where such copies lead. Its first row, `url=`, is refused by the binder with 422, and that body has no newline at its end. The loop handles this with `c.status == 422 ? c.answer : c.answer + "\n"`, so a single row puts a condition into the comparison of all rows. A reader has to work out that the status code stands in for the component that wrote the answer.

I add a fixture method, `ExpectAnswer`, which takes the call, the status and the expected text. It makes the request, always compares the status, and compares the body plus newline when a text is given. The text defaults to empty, so a status-only check simply omits it. The method belongs in the fixture because it needs `Do`, which the tests already use from there. It can pass a `const Call&` on, since the control loop already hands `Do` a call from a const table.

I considered one shared `Case` struct with a function that runs a whole table. The tables do not have the same shape, though: the creation loop builds its call from a body, the package loop from a query, and the control loop holds complete calls. A common struct would force full requests into rows that now show just the part that varies. Sharing the comparison and leaving the tables alone removes the repetition without making the rows longer.

For the 422 I also considered moving the condition into the new method, or giving the method a parameter for the line ending. Either way the special case would spread to callers that have nothing to do with it. Instead, the `url=` row leaves the table and becomes a direct check after the loop, with a comment that names the binder. It still runs before the scan of the log entries for the password, so that scan covers this request as well. The order of the requests changes, but this one is refused for its empty `url` parameter and the other rows do not depend on it.

Two rows show that the comparisons stay the same. For `url=https%3A%2F%2Fx%2FL1`, the present loop expects 400 and the "package link has no secret" text followed by a newline, because 400 is not 422. `ExpectAnswer` expects the same status and the same bytes. For `url=`, the present loop expects 422 and the "url in query is required" text without a newline, and the direct check expects the same. If the binder ever started to end its answer with a newline, both forms would fail.

`UploadLinkNeverEchoesTheSecret` fits the method too. Its first request expects 200 and an exact JSON text, to which a separate `"\n"` literal is joined, and its last two requests check just 203 and 404. The first becomes a call with the text, still with an empty `secret` field, and the other two omit the text. One detail changes here: the status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. A wrong status still fails the test, but the body and the two later requests are then checked as well. Nothing after it depends on the first answer, so going on is safe.

A failed expectation will now report a line inside `ExpectAnswer` instead of a line in the test. In the loops, the `SCOPED_TRACE` lines stay where they are, so a failure still names its case or query. The upload link test has no trace, but its three calls expect three different statuses, 200, 203 and 404, and the status expectation prints the body, so a failure can still be placed.

The comment at the top of the file says that the expected texts add the newline, which is no longer true of the shared check. I reword it to say that `ExpectAnswer` adds it and that a text compared directly spells it out, as the empty listing after the creation loop does. No separate test is needed for the method, because the existing cases exercise it both with an expected body and without one.

@@ -4,8 +4,8 @@
  * the last two are worked out from files_, so the sizes quoted in the routes have to agree with
  * that map. Tests either create a download from a link and let it run, or put a bare record in the
  * store with Stored and act on it by id. They then compare the exact answer, the log and the
- * registry's reference counts. JSON answers from the handlers end in a newline, which the expected
- * texts add.
+ * registry's reference counts. JSON answers from the handlers end in a newline: ExpectAnswer adds it
+ * to the text it is given, while a text compared directly spells it out.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,17 @@
     ASSERT_EQ(Registry()->Store().SaveDownloadInfo({.transferID = id, .state = state, .name = id}), nullptr);
   }
 
+  // Makes the call and compares what comes back: the status always, the body only when an expected
+  // text is given. The text leaves out the newline that ends a handler's JSON answer. A failure is
+  // reported at a line in here, so a test that loops over cases names each with SCOPED_TRACE.
+  void ExpectAnswer(const Call& call, int status, const std::string& answer = "") {
+    auto w = Do(call);
+    EXPECT_EQ(w.status, status) << w.body;
+    if (!answer.empty()) {
+      EXPECT_EQ(w.body, answer + "\n");
+    }
+  }
+
   // The routes read this map at request time through the captured fixture. Changing a length means
   // changing the file list and the link's package_size as well.
   std::map<std::string, std::string> files_{{"f1", "0123456789"}, {"f2", "fork"}};
@@ -170,11 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = Do({.method = "POST", .target = "/api/v1/downloads", .body = c.body});
-    EXPECT_EQ(w.status, c.status) << w.body;
-    if (!c.answer.empty()) {
-      EXPECT_EQ(w.body, c.answer + "\n");
-    }
+    ExpectAnswer({.method = "POST", .target = "/api/v1/downloads", .body = c.body}, c.status, c.answer);
   }
   // Nothing was registered by any of them.
   EXPECT_EQ(Do({.target = "/api/v1/downloads"}).body, "{\"downloads\":[]}\n");
@@ -263,11 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = Do(c.call);
-    EXPECT_EQ(w.status, c.status) << w.body;
-    if (!c.answer.empty()) {
-      EXPECT_EQ(w.body, c.answer + "\n");
-    }
+    ExpectAnswer(c.call, c.status, c.answer);
   }
   // Refused calls must give back their reference to the download just as the successful ones do;
   // one left over would show here as an entry.
@@ -343,7 +346,6 @@
   // %26file%3Df2 belongs to the link, while &password=pw is a parameter of the request. In the
   // last case the link names f2, yet both files are listed.
   const Case cases[] = {
-      {"url=", 422, R"({"code":602,"message":"url in query is required"})"},  // the binder's
       {"url=https%3A%2F%2Fx%2FL1", 400, R"({"code":65541,"message":"package link has no secret"})"},
       {"url=https%3A%2F%2Fx%2FL2%3Fsecret%3Ds", 203,
        R"({"description":"d","name":"Locked","sender_email":"s@example.com","size":7})"},
@@ -359,13 +361,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto w = Do({.target = "/api/v1/package?" + c.query});
-    EXPECT_EQ(w.status, c.status) << w.body;
-    if (!c.answer.empty()) {
-      // The 422 comes from the binder and has no newline at its end, unlike the handlers' answers.
-      EXPECT_EQ(w.body, c.status == 422 ? c.answer : c.answer + "\n");
-    }
-  }
+    ExpectAnswer({.target = "/api/v1/package?" + c.query}, c.status, c.answer);
+  }
+  // An empty url is refused by the binder, whose answer has no newline at its end, unlike the
+  // handlers' answers.
+  auto refused = Do({.target = "/api/v1/package?url="});
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(refused.body, R"({"code":602,"message":"url in query is required"})");
   // The 203 answer made no files request; the password never reached a log line.
   for (const auto& e : logger_->Entries()) EXPECT_EQ(e.message.find("pw"), std::string::npos) << e.message;
 }
@@ -376,15 +378,12 @@
       "GET", "/v1/links/UL",
       JSON(200,
            R"({"id":"UL","recipient_email":"r@example.com","locked":true,"expiry":"2030-01-01T00:00:00Z"})"));
-  auto w = Do({.target = "/api/v1/link?id=UL&secret=s3cret"});
-  ASSERT_EQ(w.status, 200) << w.body;
-  EXPECT_EQ(
-      w.body,
-      R"({"email":"r@example.com","expiry":"2030-01-01T00:00:00.000Z","id":"UL","locked":true,"secret":""})"
-      "\n");
+  ExpectAnswer(
+      {.target = "/api/v1/link?id=UL&secret=s3cret"}, 200,
+      R"({"email":"r@example.com","expiry":"2030-01-01T00:00:00.000Z","id":"UL","locked":true,"secret":""})");
   // The service's 203 and 404 reach the caller unchanged here too.
-  EXPECT_EQ(Do({.target = "/api/v1/link?id=L2&secret=s"}).status, 203);
-  EXPECT_EQ(Do({.target = "/api/v1/link?id=GONE&secret=s"}).status, 404);
+  ExpectAnswer({.target = "/api/v1/link?id=L2&secret=s"}, 203);
+  ExpectAnswer({.target = "/api/v1/link?id=GONE&secret=s"}, 404);
 }
 
 // A download whose cancel fails is logged and the answer stays OK.
